When a page cannot be laid out or sent for an unexpected reason, the cashier is poorly told what happened. A failed refund receipt says that "the sale is saved", and a shift report, pre-bill or test page lets the raw technical error through with no readable text at all. Each of these papers should fail with a short Arabic and English message that names the paper and says what to do next, and the technical error should be kept as the cause. Receipts printed directly should read the same as those printed after a sale. Messages that the printer side already words stay unchanged.

The service prints four kinds of paper: the receipt of a stored document, the shift report, the pre-bill and the test page. Only the receipt has a failure text of its own, in `receiptFailed`, and only `printForHook` uses it. The text says that the receipt could not be printed, that the sale is saved, and that it can be reprinted from Receipts.

The first weakness is the wording. `printForHook` calls `receiptFailed` with nothing but the cause, so the kind of document never reaches the text. A `LocalDoc` can also be a refund. After a failed refund receipt the cashier reads that "the sale is saved", which is confusing at the moment when they want to know whether the refund went through.

The second weakness is that the other papers have no text. `printZ`, `printPreBill` and `testPrint` await `print` with no handler around it, so whatever is thrown while the page is built or rendered leaves as it is. `printDoc` called directly behaves the same way, because the conversion sits one level above it in the hook. Done screens and the reprint preview do call `printDoc` directly, and the convention for printing is that callers catch only `PrinterException`. A raw error therefore probably bypasses their message handling.

These failures are possible, though rare. `receiptFromDoc` is documented to throw when a stored member has an unusable value, such as a line quantity that is not a decimal. `renderWidgetMono` is documented to raise a RangeError for a page taller than 4,000,000 logical pixels. Neither is a `PrinterException`, and neither has a text that is meant for a cashier.

I put the conversion inside each of the four print methods, because each method knows which paper it is making. One local helper, `throwPrintFailure`, takes the Arabic and English texts and is called from a `catch (...)` block. It rethrows the current exception to look at its type. A `PrinterException` goes on unchanged, a `std::exception` becomes a `PrinterException` with its `what()` text as the cause, and anything else gets the cause "unknown error". Those are the same three outcomes that `printForHook` has now, so the rule exists once instead of four times.

`toPrinterException` in the printer errors header looks like a ready-made alternative, but it is meant for delivery errors. It turns an unknown failure into "could not reach the printer". For a bad quantity in a stored document, that would send the cashier to check cables when the printer is fine. A text that names the paper, with the technical error beside it as the cause, is more honest.

I also considered keeping the conversion in `printForHook` and passing it the kind. That would mend the refund text after issuing, but a direct `printDoc` would still leak raw errors. With the handler in `printDoc`, both routes give the same text, and `printForHook` only has to await it. There is a small practical gain too: `printForHook` moves `doc` into the call, so it would have to save the kind beforehand, while `printDoc` still owns `doc` when its handler runs.

Take a refund whose `kind` is "refund" and whose line quantity is "abc". Under the present lines, the hook reports "The receipt could not be printed. The sale is saved; reprint it from Receipts.", and a direct `printDoc` throws the decimal parsing error itself. Under the new lines, both routes report "The refund receipt could not be printed. The refund is saved; reprint it from Receipts.", with the parsing error's text as the cause. A sale with the same bad quantity keeps the present sale text through the hook, and now gets it from a direct call as well.

Now take a shift report that makes `renderWidgetMono` raise its RangeError. At present `printZ` lets that RangeError out. With the new lines the caller receives "The shift report could not be printed. Try printing it again.", and the RangeError's text is the cause. I say "shift report" rather than "Z report" because `printZ` takes a `ZReportData`, which serves X reports as well. The text makes no claim about whether the shift is closed, since this method does not know.

The remaining two texts follow the same pattern. The pre-bill message says that the order is not affected, which holds for printing because `printPreBill` works on its own copy of the order. The test page message points to the printer settings, since that page exists to try them out. The Arabic keeps the informal tone of the existing receipt text.

The missing printer case must not change. `requirePrinter` moves inside the `try`, but `noPrinterError` returns a `PrinterException`, so the helper lets it through with its own message. I want the call inside because it reads `receiptSource` from the host, and the hook's present handler covers that read too. `testPrint` still has no such check, and the transport's refusal passes through in the same way. The blocked print window error is also a `PrinterException` and keeps its text.

`LocalDoc::kind` is a plain `QString`, documented as sale, refund or prepaid sale. I compare it with "refund", and the exact stored word still has to be checked against the code that issues refunds. Any other kind falls back to the sale text, which also suits a prepaid sale. If the word were different, a refund would simply read as it does today.

Callers notice one change of type: an unexpected error from a direct call now arrives as a `PrinterException`. That class derives from `std::exception`, so a broader handler still catches it. The handlers contain no `co_await`, which C++ forbids inside a `catch` block. The page is owned inside the `try`, so it still lives until the awaited `print` is done. The comment at the top of the file credits only the receipt hook with this guarantee, so it has to widen to the four methods.

Tests should pin down both texts and the cause. A refund with an unreadable quantity should give the refund message through the hook and through `printDoc`, and the same fault in a sale should keep the sale message. A host whose `sendToPrinter` throws a `std::runtime_error` is an easy way to reach the shift report, pre-bill and test page messages and to check that the error's text becomes `cause()`. The same host throwing a `PrinterException` should show that its own message arrives unchanged from all four methods.

@@ -3,8 +3,9 @@
  * printZ and testPrint each build a page widget and hand it to print, which renders it at the
  * printer's dot width and awaits the host's sendToPrinter. They are coroutines that take their
  * data by value, so the data lasts while they are suspended, but the service and its host must
- * outlive the running task. Failures travel as exceptions through the awaited task, and the
- * receipt hook lets them out only as PrinterException.
+ * outlive the running task. Failures travel as exceptions through the awaited task. The four
+ * methods let them out only as PrinterException: one that already has its message goes on as it
+ * is, and any other failure gets a text that names the paper and says what to do next.
  */
 #include "ui/printing/print_service.h"
 
@@ -43,12 +44,20 @@
     return false;
 }
 
-// The message says that the sale is saved, so it fits only failures that come after saving. The
-// cause is passed along separately from the two texts.
-PrinterException receiptFailed(const QString& cause)
+// Call it only from inside a catch block: it rethrows the exception being handled to see what it
+// is. A PrinterException goes on with its own message. Any other failure becomes one with the two
+// given texts, and its technical text is passed along separately as the cause.
+[[noreturn]] void throwPrintFailure(const QString& messageAr, const QString& messageEn)
 {
-    return PrinterException(QStringLiteral("تعذّرت طباعة الإيصال. العملية محفوظة وتقدر تعيد طباعتها من الإيصالات."),
-                            QStringLiteral("The receipt could not be printed. The sale is saved; reprint it from Receipts."), cause);
+    try {
+        throw;
+    } catch (const PrinterException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw PrinterException(messageAr, messageEn, QString::fromUtf8(e.what()));
+    } catch (...) {
+        throw PrinterException(messageAr, messageEn, QStringLiteral("unknown error"));
+    }
 }
 
 } // namespace
@@ -94,45 +103,71 @@
 
 QCoro::Task<void> PrintService::printDoc(LocalDoc doc, PrintFlags flags)
 {
-    requirePrinter();
-    const ReceiptSource source = m_host.receiptSource();
-    const PaperWidth paper = parsePaperWidth(source.printer.paper);
-    const ReceiptData data = receiptFromDoc(source, doc, flags.copy, flags.gift);
-    // Owned by this coroutine's frame, so the page lives until the awaited print is done.
-    auto page = std::make_unique<ReceiptView>(data, paper, false);
-    co_await print(*page, paperMetrics(paper).layoutWidth, flags.openDrawer);
+    try {
+        requirePrinter();
+        const ReceiptSource source = m_host.receiptSource();
+        const PaperWidth paper = parsePaperWidth(source.printer.paper);
+        const ReceiptData data = receiptFromDoc(source, doc, flags.copy, flags.gift);
+        // Owned by this coroutine's frame, so the page lives until the awaited print is done.
+        auto page = std::make_unique<ReceiptView>(data, paper, false);
+        co_await print(*page, paperMetrics(paper).layoutWidth, flags.openDrawer);
+    } catch (...) {
+        // The document is stored before it is printed, so both texts can say that it is saved.
+        if (doc.kind == QStringLiteral("refund")) {
+            throwPrintFailure(QStringLiteral("تعذّرت طباعة إيصال المرتجع. المرتجع محفوظ وتقدر تعيد طباعته من الإيصالات."),
+                              QStringLiteral("The refund receipt could not be printed. The refund is saved; reprint it from Receipts."));
+        }
+        throwPrintFailure(QStringLiteral("تعذّرت طباعة الإيصال. العملية محفوظة وتقدر تعيد طباعتها من الإيصالات."),
+                          QStringLiteral("The receipt could not be printed. The sale is saved; reprint it from Receipts."));
+    }
 }
 
 QCoro::Task<void> PrintService::printZ(ZReportData report)
 {
-    requirePrinter();
-    auto page = std::make_unique<ZReportView>(report, false);
-    // The Z report has one layout width of its own whatever the paper; print still fits it to the
-    // printer's dots.
-    co_await print(*page, ZReportView::kLayoutWidth, false);
+    try {
+        requirePrinter();
+        auto page = std::make_unique<ZReportView>(report, false);
+        // The Z report has one layout width of its own whatever the paper; print still fits it to
+        // the printer's dots.
+        co_await print(*page, ZReportView::kLayoutWidth, false);
+    } catch (...) {
+        // X reports are printed here too, so the text says shift report.
+        throwPrintFailure(QStringLiteral("تعذّرت طباعة تقرير الوردية. حاول تطبعه مرة ثانية."),
+                          QStringLiteral("The shift report could not be printed. Try printing it again."));
+    }
 }
 
 QCoro::Task<void> PrintService::printPreBill(PreBillOrder order, std::optional<QString> tableLabel)
 {
-    requirePrinter();
-    const ReceiptSource source = m_host.receiptSource();
-    const PaperWidth paper = parsePaperWidth(source.printer.paper);
-    // The time comes from the host's clock and is turned into Riyadh wall time before it goes on
-    // the bill.
-    const ReceiptData data = preBillReceipt(source, order, tableLabel, riyadhWall(m_host.now()));
-    auto page = std::make_unique<ReceiptView>(data, paper, false);
-    co_await print(*page, paperMetrics(paper).layoutWidth, false);
+    try {
+        requirePrinter();
+        const ReceiptSource source = m_host.receiptSource();
+        const PaperWidth paper = parsePaperWidth(source.printer.paper);
+        // The time comes from the host's clock and is turned into Riyadh wall time before it goes
+        // on the bill.
+        const ReceiptData data = preBillReceipt(source, order, tableLabel, riyadhWall(m_host.now()));
+        auto page = std::make_unique<ReceiptView>(data, paper, false);
+        co_await print(*page, paperMetrics(paper).layoutWidth, false);
+    } catch (...) {
+        throwPrintFailure(QStringLiteral("تعذّرت طباعة الفاتورة المبدئية. الطلب ما تأثر، حاول تطبعها مرة ثانية."),
+                          QStringLiteral("The pre-bill could not be printed. The order is not affected; try printing it again."));
+    }
 }
 
 QCoro::Task<void> PrintService::testPrint()
 {
     // No check for a missing printer here: the transport refuses kind none
     // with the same message.
-    const ReceiptSource source = m_host.receiptSource();
-    const PaperWidth paper = parsePaperWidth(source.printer.paper);
-    const ReceiptData data = testPageReceipt(source, riyadhWall(m_host.now()), testPageUrl());
-    auto page = std::make_unique<ReceiptView>(data, paper, false);
-    co_await print(*page, paperMetrics(paper).layoutWidth, false);
+    try {
+        const ReceiptSource source = m_host.receiptSource();
+        const PaperWidth paper = parsePaperWidth(source.printer.paper);
+        const ReceiptData data = testPageReceipt(source, riyadhWall(m_host.now()), testPageUrl());
+        auto page = std::make_unique<ReceiptView>(data, paper, false);
+        co_await print(*page, paperMetrics(paper).layoutWidth, false);
+    } catch (...) {
+        throwPrintFailure(QStringLiteral("تعذّرت طباعة صفحة الاختبار. راجع إعدادات الطابعة وحاول مرة ثانية."),
+                          QStringLiteral("The test page could not be printed. Check the printer settings and try again."));
+    }
 }
 
 PrintReceiptHook PrintService::receiptHook()
@@ -143,23 +178,11 @@
     return [this](LocalDoc doc, PrintFlags flags) { return printForHook(std::move(doc), flags); };
 }
 
-// Lets a PrinterException through with its own message and wraps other failures with
-// receiptFailed, so the hook's caller has one type to handle.
+// printDoc already turns every failure into a PrinterException with the document's own text, so
+// the hook's caller has one type to handle and reads the same message as a direct print.
 QCoro::Task<void> PrintService::printForHook(LocalDoc doc, PrintFlags flags)
 {
-    std::optional<PrinterException> failure;
-    try {
-        co_await printDoc(std::move(doc), flags);
-    } catch (const PrinterException& e) {
-        failure = e;
-    } catch (const std::exception& e) {
-        failure = receiptFailed(QString::fromUtf8(e.what()));
-    } catch (...) {
-        failure = receiptFailed(QStringLiteral("unknown error"));
-    }
-    // Thrown after the try block, so the handlers above cannot catch it again.
-    if (failure)
-        throw *failure;
+    co_await printDoc(std::move(doc), flags);
 }
 
 } // namespace pos
